Zooming to a dragged box can cut off part of the box. When the box is slightly wider than tall but relatively taller than the control, the zoom fits its width and loses its top and bottom; the mirrored case loses its sides in a tall control. Within the zoom limits, the view should show the entire box, centred, as large as fits. Releasing the button should also leave the recorded press point unchanged.

`TZoomBox::Release` picks the magnification by comparing the box's sides with each other: if `std::abs(dy)` is smaller than `std::abs(dx)` it uses `width / std::abs(dx)`, otherwise `height / std::abs(dy)`. That is right only for a square control. What decides whether the box fits is which side fills the control first, and this depends on the control's proportions as well as the box's. `TGeoMap` is 500 x 400 by default, so the present test is wrong for a band of ordinary boxes.

Take that 500 x 400 control at magnification 1 with `TopLeft` (0, 0), and a drag from (100, 100) to (200, 190), assuming the map-image corners equal the control pixels there. `dx` is 100 and `dy` is 90, so the present code chooses 500 / 100 = 5. At 5 the view is only 80 map pixels high, and `TopLeft` becomes (100, 105), so five rows of the box are lost above and five below. Taking the smaller of 5 and 400 / 90 gives about 4.44. The view is then 112.5 by 90 map pixels with `TopLeft` (94, 100), and the whole box shows.

The smaller of the two ratios is the right rule because each ratio is the largest magnification at which its own side fits. I could instead keep the comparison and weight it by the control's proportions, but that merely restates the minimum in a form that is harder to check. Where the old choice already fitted, the result does not change: a 100 x 100 box in the same control gives 400 / 100 = 4 under both rules. In a landscape control the two rules differ only when `dy` is less than `dx` but more than `dx` times height over width.

I want the fit in a file-local function that takes two corners and the control's size and returns the magnification together with the top-left pixel. The two values belong together, since the centring must use the magnification after `std::clamp`, and the function then needs no access to the control's state. The clamp and the `std::nearbyint` rounding stay as they are. At `MaxMagnification` the clamp only makes the box smaller in the view. At `MinMagnification` a box could still exceed the view, but in a control 500 wide that takes a box more than 5,000,000 map pixels across.

`Release` also orders the corners by swapping values into `Gestures.BoxAnchor`, so a drag from (200, 190) to (100, 100) leaves the anchor at (100, 100), which is not where the button went down. A calculation should not rewrite the gesture's record. Building the two corners with `std::min` and `std::max` from a copy of the anchor gives the same ordering and leaves the state alone. It still uses the release point as it came, which the existing comment calls for. With the swaps gone, `<utility>` has no use here. Probably nothing reads the swapped anchor after the gesture has ended, but that is worth checking.

Tests should pin down the 100 x 90 box above, its mirrored counterpart in a 400 x 500 control, and a square box whose view must not change. Dragging the same box from the opposite corner should give the same view. The early returns also need to hold: an empty box, or one whose corners fall on the same map row or column, still changes no view and paints no zoom.

@@ -1,7 +1,6 @@
 // TGeoMap: zooming to a box dragged with the left button.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "geomap/geomapcontrol.h"
 #include "geomap/internal/geomap_state.h"
@@ -11,6 +10,28 @@
 namespace vrk {
 
 using G = TMouseGestures;
+
+namespace {
+
+// A view of the map image: control pixels per map pixel and the top-left map pixel.
+struct TBoxView {
+  double Magnification;
+  TPoint TopLeft;
+};
+
+// The view of Width x Height control pixels with the box between the opposite corners
+// A and B (map-image pixels, no side empty) in its middle, as large as the whole box
+// fits; the magnification is limited to the range of the zooming operations.
+TBoxView FitBoxInView(const TPoint& A, const TPoint& B, double Width, double Height) {
+  const double dx = static_cast<double>(B.X) - A.X, dy = static_cast<double>(B.Y) - A.Y;
+  // The side that fills the view first decides, so that the other one fits as well.
+  const double fit = std::min(Width / std::abs(dx), Height / std::abs(dy));
+  const double mag = std::clamp(fit, TGeoMap::MinMagnification, TGeoMap::MaxMagnification);
+  return TBoxView{mag, TPoint{RoundToPixel(A.X + std::nearbyint((dx - Width / mag) / 2)),
+                              RoundToPixel(A.Y + std::nearbyint((dy - Height / mag) / 2))}};
+}
+
+}  // namespace
 
 void G::TZoomBox::Press(TMouseButton Button, int32_t X, int32_t Y) {
   if (Map.FState->Gestures.ZoomBoxActive || Button != mbLeft || !Inside(Map, X, Y)) return;
@@ -28,23 +49,15 @@
   // The box ends before the zoom's paint, also when no zoom follows.
   Reset();
   if (Button != mbLeft) return;
-  if (Map.FState->Gestures.BoxAnchor.X == Map.FState->Gestures.BoxCurrent.X ||
-      Map.FState->Gestures.BoxAnchor.Y == Map.FState->Gestures.BoxCurrent.Y)
-    return;
+  const TPoint anchor = Map.FState->Gestures.BoxAnchor, current = Map.FState->Gestures.BoxCurrent;
+  if (anchor.X == current.X || anchor.Y == current.Y) return;
   // The corners are ordered with the release point as it came, not as limited.
-  if (Map.FState->Gestures.BoxAnchor.X > X) std::swap(X, Map.FState->Gestures.BoxAnchor.X);
-  if (Y < Map.FState->Gestures.BoxAnchor.Y) std::swap(Y, Map.FState->Gestures.BoxAnchor.Y);
-  const TPoint a = Map.ControlToMapImage(Map.FState->Gestures.BoxAnchor);
-  const TPoint b = Map.ControlToMapImage(TPoint{X, Y});
+  const TPoint a = Map.ControlToMapImage(TPoint{std::min(anchor.X, X), std::min(anchor.Y, Y)});
+  const TPoint b = Map.ControlToMapImage(TPoint{std::max(anchor.X, X), std::max(anchor.Y, Y)});
   if (a.X == b.X || a.Y == b.Y) return;
-  const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-  const double width = Map.GetWidth(), height = Map.GetHeight();
-  const double mag = std::abs(dy) < std::abs(dx) ? width / std::abs(dx) : height / std::abs(dy);
-  Map.FState->View.Magnification = std::clamp(mag, TGeoMap::MinMagnification, TGeoMap::MaxMagnification);
-  // Centres the box in the view.
-  Map.FState->View.TopLeft =
-      TPoint{RoundToPixel(a.X + std::nearbyint((dx - width / Map.FState->View.Magnification) / 2)),
-             RoundToPixel(a.Y + std::nearbyint((dy - height / Map.FState->View.Magnification) / 2))};
+  const TBoxView view = FitBoxInView(a, b, Map.GetWidth(), Map.GetHeight());
+  Map.FState->View.Magnification = view.Magnification;
+  Map.FState->View.TopLeft = view.TopLeft;
   Map.Paint();
   Map.DoZoomPanEvent();
 }
